The code that reads a settings document states several of its rules more than once. The wording and range of the "is not a whole number" refusal, the "expected one JSON object" check, the text that tells where in the document a problem lies, and the search for the "kind" entry each exist in two copies. A change to one copy can easily miss the other, and the same mistake would then be reported in two ways. Please have each of these rules stated in one place. Refusal texts, accepted documents and parsed settings must stay exactly as they are.

The reader and the code that runs after it share a handful of rules, and the present lines spell those rules out separately at each point of use. Nothing is wrong with the results today. The weakness is that the copies agree only because someone has kept them in step by hand, and the texts involved are what a user sees when a settings document is refused. I want each rule to have one home, without altering a single message.

The clearest case is the refusal of a number. In `parse_error`, a number beyond a double, which the library reports with id 406, gives `place`, the shown token and " is not a whole number", followed by the range when the setting is known. `WholeNumber` builds the same sentence for an entry that has neither a usable flag nor a `whole` value. Only the range itself is shared, through `Allowed`, so rewording the sentence means finding both throws.

I put the whole sentence into `NotWholeError`, which takes the place, the shown value and a pointer to the setting. The pointer may be null because `parse_error` does not always know the setting: the kind may not have been read yet, or it may have no setting under that key. `WholeNumber` always has one and passes its address. `Allowed` then has no second user, so its range text moves into the new function and does not remain as a helper with one caller.

Take the prefix "s.json: " and a pending key `volume` whose value is 1e999, and assume that `ShownText` leaves such plain text as it is. If no kind precedes it, the present lines give "s.json: volume: 1e999 is not a whole number", and `NotWholeError` gives the same because `setting` is null. If the kind is known and its `volume` runs from 0 to 10, both versions append " (allowed 0..10)". The separator and the brackets are copied character for character, so the two forms cannot differ.

The place text is the second case. `parse_error` starts from `prefix_` and then adds either the pending key or "after" with the last entry's key. `Nested` builds the pending form again by hand, with the colon folded into the start of its own message. I move the computation into a const member, `Place`, and both functions call it. The comment about an error past a value moves along with it, since it explains the second branch.

In `Nested` a key is certain to be pending once the check has passed, so `Place` always takes its first branch there. With the pending key `volume` and `what` equal to "an array", the present code yields "s.json: volume: expected a single value, found an array". The new code gets "s.json: volume: " from `Place` and appends the rest without the leading colon, which makes the same string. The "after" branch is still reachable only when no key is pending, `depth_` is 1 and there is at least one entry.

The third case is the check that a value belongs to a key. `Add` and `Nested` both begin with the same test of `pending_` and the same throw. I name that check `RequireKey` and call it first in both, so a document that is a bare number or a bare array is still refused with "expected one JSON object" before anything else happens. In `Add` it has to stay ahead of `entries.emplace_back()`, and it does, so no empty entry is stored for a value that has no key.

I considered having the check hand back the key itself, so that `Add` could move from the result. That would tie together two callers with different needs, because `Add` consumes the key and resets `pending_`, whereas `Nested` only has to name it. A plain check leaves the rest of `Add` as it is and is easier to read.

The last case is the kind. `KindSoFar` loops over the entries for one called "kind" that holds text, and `ParseSettingsJson` loops over them again and then tests the text itself. `FindEntry` does the search and `KindNamedBy` turns the result into a catalogue kind, returning null for a missing entry or one without text. I keep them apart because `ParseSettingsJson` needs the entry too: it tells a missing kind from an unknown one and shows the entry's value in the second refusal.

There is one difference between the two loops to settle. The loop in `ParseSettingsJson` keeps the last match, while `FindEntry` returns the first, and `KindSoFar` skips a "kind" without text and goes on looking. These agree as long as a key occurs at most once among the entries. The reader refuses a repeated key when it meets the name, so the choice makes no difference, and I state that condition in the comment on `FindEntry` because the function depends on it.

For a document such as {"kind": 7}, the present code finds the entry, sees no text, sets `kind` to null and refuses with "kind: 7 is not one of" and the names. With the new helpers, `FindEntry` returns the same entry, `KindNamedBy` returns null for it, and the same throw follows. For {} `FindEntry` returns null, and the "\"kind\" is missing" refusal comes before `KindNamedBy` is called.

Since behaviour must not move, tests should pin down complete messages and not just the exception type. The useful ones are an oversized number before and after a known kind, a fractional number for a known setting, an array as the whole document and as a value, a syntax error just after a value, and a kind that is missing, numeric or unknown. Any existing tests of these refusals should pass unaltered. Every helper is either private to the reader or inside the unnamed namespace, so nothing outside can come to depend on them.

@@ -25,8 +25,30 @@
   std::string shown;                // the value as a refusal shows it
 };
 
-std::string Allowed(const SettingEntry& setting) {
-  return " (allowed " + std::to_string(setting.low) + ".." + std::to_string(setting.high) + ")";
+// The entry with this key, or null. The reader refuses a repeated key, so
+// there is at most one.
+const Entry* FindEntry(const std::vector<Entry>& entries, const std::string& key) {
+  for (const Entry& entry : entries) {
+    if (entry.key == key) return &entry;
+  }
+  return nullptr;
+}
+
+// The kind that the "kind" entry names, or null when it names none.
+const KindEntry* KindNamedBy(const Catalogue& catalogue, const Entry* entry) {
+  if (entry == nullptr || !entry->text) return nullptr;
+  return catalogue.FindByName(*entry->text);
+}
+
+// Refuses a value, with the allowed range when the setting is known.
+[[noreturn]] void NotWholeError(const std::string& place, const std::string& shown,
+                                const SettingEntry* setting) {
+  std::string message = place + shown + " is not a whole number";
+  if (setting != nullptr) {
+    message += " (allowed " + std::to_string(setting->low) + ".." + std::to_string(setting->high) +
+               ")";
+  }
+  throw InputError(message);
 }
 
 // Reads the document as events rather than into a tree: nothing recurses on
@@ -99,19 +121,12 @@
 
   bool parse_error(std::size_t position, const std::string& token,
                    const Json::exception& error) override {
-    // Past a value the error lies after it: its key still tells where.
-    std::string place = prefix_;
-    if (pending_) {
-      place += ShownText(*pending_) + ": ";
-    } else if (depth_ == 1 && !entries.empty()) {
-      place += "after " + ShownText(entries.back().key) + ": ";
-    }
+    const std::string place = Place();
     // The library's out_of_range 406: a number beyond a double.
     if (error.id == 406 && pending_) {
       const KindEntry* kind = KindSoFar();
       const SettingEntry* setting = kind != nullptr ? kind->Find(*pending_) : nullptr;
-      throw InputError(place + ShownText(token) + " is not a whole number" +
-                       (setting != nullptr ? Allowed(*setting) : std::string()));
+      NotWholeError(place, ShownText(token), setting);
     }
     // The parser stops at or just past a byte that cannot be in a document.
     if (badByte_ && badByte_->offset < position) BadByteError(place);
@@ -125,9 +140,24 @@
                      badByte_->what);
   }
 
+  // Where the reading stands, as the start of a refusal.
+  std::string Place() const {
+    if (pending_) return prefix_ + ShownText(*pending_) + ": ";
+    // Past a value the error lies after it: its key still tells where.
+    if (depth_ == 1 && !entries.empty()) {
+      return prefix_ + "after " + ShownText(entries.back().key) + ": ";
+    }
+    return prefix_;
+  }
+
+  // A value without a key is not inside the one object.
+  void RequireKey() const {
+    if (!pending_) throw InputError(prefix_ + "expected one JSON object");
+  }
+
   // The entry for the value of the pending key.
   Entry& Add(std::string shown) {
-    if (!pending_) throw InputError(prefix_ + "expected one JSON object");
+    RequireKey();
     Entry& entry = entries.emplace_back();
     entry.key = std::move(*pending_);
     entry.shown = std::move(shown);
@@ -136,16 +166,13 @@
   }
 
   [[noreturn]] void Nested(const char* what) {
-    if (!pending_) throw InputError(prefix_ + "expected one JSON object");
-    throw InputError(prefix_ + ShownText(*pending_) + ": expected a single value, found " + what);
+    RequireKey();
+    throw InputError(Place() + "expected a single value, found " + what);
   }
 
   // The kind when "kind" came before, for the range in a refusal.
   const KindEntry* KindSoFar() const {
-    for (const Entry& entry : entries) {
-      if (entry.key == "kind" && entry.text) return catalogue_.FindByName(*entry.text);
-    }
-    return nullptr;
+    return KindNamedBy(catalogue_, FindEntry(entries, "kind"));
   }
 
   const Catalogue& catalogue_;
@@ -159,8 +186,7 @@
 int32_t WholeNumber(const Entry& entry, const SettingEntry& setting, const std::string& prefix) {
   if (setting.encoding == Encoding::Studio && entry.flag) return *entry.flag ? 1 : 0;
   if (entry.whole) return *entry.whole;
-  throw InputError(prefix + setting.name + ": " + entry.shown + " is not a whole number" +
-                   Allowed(setting));
+  NotWholeError(prefix + setting.name + ": ", entry.shown, &setting);
 }
 
 }  // namespace
@@ -172,12 +198,9 @@
   Json::sax_parse(text, &reader);
   reader.CheckEnd();
 
-  const Entry* kindEntry = nullptr;
-  for (const Entry& entry : reader.entries) {
-    if (entry.key == "kind") kindEntry = &entry;
-  }
+  const Entry* kindEntry = FindEntry(reader.entries, "kind");
   if (kindEntry == nullptr) throw InputError(prefix + "\"kind\" is missing");
-  const KindEntry* kind = kindEntry->text ? catalogue.FindByName(*kindEntry->text) : nullptr;
+  const KindEntry* kind = KindNamedBy(catalogue, kindEntry);
   if (kind == nullptr) {
     throw InputError(prefix + "kind: " + kindEntry->shown + " is not one of " +
                      KindNames(catalogue));
